The tests of the frame-rate file leave several of its documented rules unchecked. The expected rates are whole numbers of at most four digits, so rounding to eight decimals and repeated digit grouping could break unnoticed. Please also cover writing twice without clearing, appending to a file that already has content but no byte-order mark, and the write that takes no locale, wherever the user's locale can be constructed. A failed write should be checked for its error number 2018, and the frames it keeps should still be writable to a valid path afterwards. The recorder itself stays as it is.

The frame-rate file has a small but exact format: UTF-16LE, one rate per line with eight digits after the decimal separator, CR LF, and a byte-order mark only when the file is new or empty. The header of FrameRateRecorder states these rules, and the tests are where they should be pinned. The expectations that exist are exact byte comparisons, which is the right method. The gap is in the inputs, which are too simple to exercise several of the rules.

The numbers show this best. The comma-locale expectation is 40,00000000, then 2.000,00000000, then 2,00000000, and the classic-locale one is 40.00000000 followed by inf. Every finite rate is a whole number, so the eight decimals are always zeros. A writer that cut the fraction off and padded with zeros would satisfy both expectations. The longest number has four digits, so the grouping separator appears only once, and a writer that placed a single dot and then stopped would pass too.

I want three frame times that close this gap under the comma locale. A time of 0.06 has the rate 16.666..., which must come out as 16,66666667, so the last digit shows that the value is rounded and not truncated. A time of 3 gives 0,33333333, a rate below one with its leading zero. The third time is 1.0 / 1048576, whose rate must be printed as 1.048.576,00000000 with two dots. With the faulty truncating writer, the first row would be 16,00000000 and the comparison would fail.

I choose 1048576 because it is a power of two. Its reciprocal is exact in a double, and so is the reciprocal of that, so the expected text depends on no rounding in the division. The rates of 0.06 and 3 are not exact, but their errors lie far below the eighth decimal and cannot change the printed digits.

The second rule concerns repeated writes. WriteToFile appends the recorded times and does not empty the list, so a second write without a Clear must repeat the earlier rows. With the times 0.025 and 0.5 the first write gives 40.00000000 and 2.00000000. After a further frame of 0.1, the second write must append 40.00000000, 2.00000000 and 10.00000000, which makes five rows after one mark. I also check the list size between the writes, so that a writer which drops its frames is caught at the point where it does so.

The third rule is about the byte-order mark. The existing checks on an empty file expect exactly the two bytes FF FE. The opposite case is a file that has content but does not start with a mark. The header says the mark belongs only to a new or empty file, so such a file must keep its bytes and receive just the new row. If it holds the row 50.00000000 and the recorded time is 0.025, the result is that row followed by 40.00000000, with no FF FE anywhere. An implementation that looked for a missing mark instead of an empty file would put one in the middle, and this case would expose it.

That case needs a file with chosen bytes, so I add a small WriteBytes next to ReadBytes. It opens the file in binary mode for the same reason that a reader of such a file must: the \r\n pairs have to reach the disk unaltered. I could let the recorder prepare the file instead, but then it would already start with a mark, and the case would say nothing about a file without one.

The calls to WriteToFile around these tests pass either the comma locale or std::locale::classic(). The header also declares a form without a locale, which is documented to use the one that std::locale("") names. I cannot fix its expected text, because the separator depends on the machine. Comparing its file with one written by the two-argument form under std::locale("") avoids that problem and states the documented rule directly. I also check that the file starts with the mark, because two missing files would both read as empty strings and compare equal.

This comparison has two limits. std::locale("") throws std::runtime_error when the environment names a locale that is not installed, so the test skips itself there, as a failure would blame the recorder for the machine's setup. In an environment that names the C locale, the test cannot tell the user's locale from the classic one. I accept that, since changing environment variables inside the test process could disturb other tests, and the comparison still detects a difference wherever the user's locale formats numbers in its own way.

The last gap is the failed write. The present check finds the path in the message and confirms that one frame is still in the list, but it does not look at the error number. The header documents 2018, and hbException offers GetCode, so the handler can check both the number and the path. A changed number would then no longer slip through while the message still looks right.

The frame count of 1 after the failure also proves less than it could. What matters to the user is that the data can still be saved elsewhere. I therefore write the same recorder to a valid path afterwards and expect the mark and 10.00000000, the rate of the kept frame of 0.1. This shows that the value survived as well as the count, and that the failure does not block the next write.

All of these expectations follow from documented behaviour, so they should hold with the recorder as it stands and need no change outside the tests. The existing comparisons stay as they are, and I put the new inputs in separate tests instead of extending the old ones, except for the failed write, whose existing test I extend. That way a failure names the broken rule directly. The only new include is stdexcept, for the exception caught around the user's locale.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <stdexcept>
 #include <string>
 
 #include "app/hbFrameRateRecorder.h"
@@ -31,6 +32,12 @@
     // The extra parentheses around the first iterator keep the expression from being parsed as a
     // function declaration.
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Makes the file at path hold exactly these bytes; binary mode keeps each \r\n as given.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // UTF-16LE bytes of ASCII text.
@@ -90,6 +97,35 @@
     EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE", 2) + Utf16("40,00000000\r\n2.000,00000000\r\n2,00000000\r\n"));
 }
 
+TEST(FrameRateRecorder, RoundsToEightDecimalsAndGroupsEveryThirdDigit) {
+    const std::locale comma(std::locale::classic(), new CommaNumbers);
+    const std::wstring path = apptest::MakeTemporaryFolder() + L"rates.csv";
+    FrameRateRecorder recorder;
+    recorder.recording = true;
+    // 1 / 0.06 = 16.666... ends in a 7 only when it is rounded, not cut off.
+    recorder.AddFrameTime(0.06);
+    recorder.AddFrameTime(3);
+    // A power of two, so that the time and its rate are both exact.
+    recorder.AddFrameTime(1.0 / 1048576);
+    recorder.WriteToFile(misc::hbString(path), comma);
+    EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE", 2) + Utf16("16,66666667\r\n0,33333333\r\n1.048.576,00000000\r\n"));
+}
+
+TEST(FrameRateRecorder, AWriteKeepsTheFramesSoTheNextOneRepeatsTheirRows) {
+    const std::wstring path = apptest::MakeTemporaryFolder() + L"rates.csv";
+    FrameRateRecorder recorder;
+    recorder.recording = true;
+    recorder.AddFrameTime(0.025);
+    recorder.AddFrameTime(0.5);
+    recorder.WriteToFile(misc::hbString(path), std::locale::classic());
+    EXPECT_EQ(recorder.allFrameTimes.size(), 2u);
+    recorder.AddFrameTime(0.1);
+    recorder.WriteToFile(misc::hbString(path), std::locale::classic());
+    // Two rows of the first write, then all three frames of the second.
+    EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE", 2) + Utf16("40.00000000\r\n2.00000000\r\n") +
+                                   Utf16("40.00000000\r\n2.00000000\r\n10.00000000\r\n"));
+}
+
 TEST(FrameRateRecorder, WritesTheCLocaleWithADotAndAZeroTimeAsInfinity) {
     const std::wstring path = apptest::MakeTemporaryFolder() + L"rates.csv";
     FrameRateRecorder recorder;
@@ -98,6 +134,27 @@
     recorder.AddFrameTime(0);
     recorder.WriteToFile(misc::hbString(path), std::locale::classic());
     EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE", 2) + Utf16("40.00000000\r\ninf\r\n"));
+}
+
+TEST(FrameRateRecorder, WithoutALocaleArgumentTheFileFollowsTheUsersLocale) {
+    std::locale user;
+    try {
+        // Throws when the environment names a locale that is not installed.
+        user = std::locale("");
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "the user's locale is not installed";
+    }
+    const std::wstring folder = apptest::MakeTemporaryFolder();
+    FrameRateRecorder recorder;
+    recorder.recording = true;
+    recorder.AddFrameTime(0.06);
+    recorder.AddFrameTime(0.0005);
+    recorder.WriteToFile(misc::hbString(folder + L"default.csv"));
+    recorder.WriteToFile(misc::hbString(folder + L"given.csv"), user);
+    const std::string bytes = ReadBytes(folder + L"default.csv");
+    // Two missing files would compare equal, so the mark is checked first.
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
+    EXPECT_EQ(bytes, ReadBytes(folder + L"given.csv"));
 }
 
 TEST(FrameRateRecorder, WithoutRecordedFramesAWriteCreatesTheFileWithItsByteOrderMarkOnly) {
@@ -117,6 +174,18 @@
     EXPECT_EQ(ReadBytes(empty), std::string("\xFF\xFE", 2));
 }
 
+TEST(FrameRateRecorder, AFileWithContentKeepsItAndGetsNoByteOrderMark) {
+    const std::wstring path = apptest::MakeTemporaryFolder() + L"rates.csv";
+    // Content without a mark: the mark depends on the file being empty, not on its lacking one.
+    const std::string before = Utf16("50.00000000\r\n");
+    WriteBytes(path, before);
+    FrameRateRecorder recorder;
+    recorder.recording = true;
+    recorder.AddFrameTime(0.025);
+    recorder.WriteToFile(misc::hbString(path), std::locale::classic());
+    EXPECT_EQ(ReadBytes(path), before + Utf16("40.00000000\r\n"));
+}
+
 TEST(FrameRateRecorder, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
     const std::wstring path = apptest::MakeTemporaryFolder() + L"no/such/folder/rates.csv";
     FrameRateRecorder recorder;
@@ -126,10 +195,15 @@
         recorder.WriteToFile(misc::hbString(path), std::locale::classic());
         FAIL() << "no error";
     } catch (const misc::hbException& error) {
+        EXPECT_EQ(error.GetCode(), 2018);
         EXPECT_NE(error.GetMessage().GetText().find(path), std::wstring::npos);
     }
     // A failed write keeps the recorded frames.
     EXPECT_EQ(recorder.allFrameTimes.size(), 1u);
+    // They can still be written to a path that opens.
+    const std::wstring valid = apptest::MakeTemporaryFolder() + L"rates.csv";
+    recorder.WriteToFile(misc::hbString(valid), std::locale::classic());
+    EXPECT_EQ(ReadBytes(valid), std::string("\xFF\xFE", 2) + Utf16("10.00000000\r\n"));
 }
 
 } // namespace
